The date dialog has no way to go to the month before or after the one on display. Going from December 1997 to January 1998 takes two controls, the month list and the year arrows. Please let people step one month back or forward, across a year end too, with arrows on both sides of the month list, with Page Up and Page Down while the calendar has the focus, and with the mouse wheel over the days. A step outside the supported years should leave the date alone, and the month list must show the month on display.

The dialog offers two separate controls for moving the calendar. The month is an entry in `m_monthSelector`, whose `currentIndexChanged` signal is connected to `MonthSelectorChange`. The year moves through two `QToolButton` arrows made by `ArrowButton` and connected to `YearUp` and `YearDown`. Neither control means "the next month", so moving to a neighbouring month always means opening the list and finding the entry.

The gap is widest at a year end. Suppose the dialog stands on 5 December 1997 and the user wants January 1998. The list has no entry that carries a year, so choosing January probably keeps 1997 and lands eleven months back, and the user then has to press the up arrow. For a dialog about recurring dates, where the next occurrence is often a few weeks away, this is an ordinary path and deserves one action.

The core of the change is small arithmetic. I count months as `year * 12 + month - 1`, add the step, and split the result with division and remainder. For December 1997 and a step of 1 the count is 23976, which gives year 1998 and month 1. For January 1998 and a step of -1 it is 23975, which gives year 1997 and month 12. No special case for December or January is needed, and a step larger than one works the same way.

I keep that arithmetic in a free function, `MonthsAway`, which carries the day over unchanged. `SetDay` is the place that makes a day fit its month, probably through `ClampDay`, whose documented job is to pull a day back into the month. So 31 January 2023 with a step of 1 is passed on as day 31 of February and should become 28 February. Stepping on from there gives 28 March, because the earlier day 31 is not remembered.

The supported range runs from `kMinRecurYear`, which is 1, to `kMaxRecurYear`, which is 9999. One step back from January of year 1 gives year 0, and one step forward from December 9999 gives year 10000. If I passed these to `SetDay`, clamping would probably put the year back in range but keep the new month, so the calendar would jump to the far end of the same year. I therefore check the target year first and return without touching the date.

Where the stepping lives is partly decided by the class. A new private method would need a declaration in the header, and this is a matter for the dialog's own construction code, so a lambda `stepMonth` in `BuildDateGroup` is enough. It captures `this`, checks the range, then calls `SetDay` and `DrawMonth`. The arrows, the keys and the wheel all go through this one lambda, so they cannot disagree about year ends or limits.

For the arrows I considered a second up and down pair like the one beside the year. Page Up conventionally means the previous month in a calendar, while the up arrow beside the year means the next year, so a stacked pair would point against its own key. Left and right arrows on either side of the list avoid that conflict. The tooltips name the matching keys, since nothing else in the dialog would reveal them.

`ArrowButton` currently derives its accessible name from the direction: an up arrow is "Next year" and anything else is "Previous year". A left or right arrow would therefore be announced as "Previous year", which is wrong for both. The name becomes a parameter, and the year arrows pass the same two texts as before. The fixed size of 18 by 12 stays for the stacked arrows, while a left or right arrow is 24 high, the height of the two year arrows together.

The keys are two `QShortcut` objects parented to `m_monthGrid` with `Qt::WidgetWithChildrenShortcut`. I do not want them active across the whole dialog, because a combo box uses Page Up and Page Down to move through its own entries, and both lists here should keep that. Inside the grid these keys stop doing the table's own page movement, which is of little use in a calendar that is shown whole.

The wheel needs an event filter, since `QTableWidget` has no signal for it. A small `QObject` subclass, `WheelSteps`, watches the viewport and calls back with a number of steps. Turning the wheel away from the user goes back in time, so an `angleDelta` of 120 gives a step of -1. A touchpad may send 40 three times instead. The first two only add to the running sum, and the third makes a whole notch, so a light touch does not race through the months. A single event worth several notches is one larger step, and it is refused as a whole if it would leave the supported years.

Once the month can change without the list, the list can fall out of step. At present `FormActivate` sets its index once, after filling it, and the end of `DrawMonth` refreshes only the year text. I move the index update into `DrawMonth`, next to that year text, so that every redraw brings the list along. The line in `FormActivate` then becomes redundant, because `DrawMonth` runs directly after the list has been filled.

That update has to be silent. Without a `QSignalBlocker`, setting the index would emit `currentIndexChanged` and run `MonthSelectorChange` for a month that is already set and drawn. When the user does choose from the list, the index already matches and nothing moves. A caller that invokes `MonthSelectorChange(1)` directly, as the dialog's tests do, will now also see the list go to February, which is consistent with what the calendar shows.

Two comments need care. The one above the month list's connection says that `FormActivate` fills it under a blocker, and it should now mention `DrawMonth` as well. The one above the read-only year field says that the year changes only through the arrows, which stops being true when a month step crosses a year end. The reason for the field being read-only still holds, because both routes keep the year in range.

A test can find the arrows by the object names `PreviousMonth` and `NextMonth` and click them. From 5 December 1997 the next arrow should give 5 January 1998 with the list on index 0, and the previous arrow should return to 5 December 1997. January of year 1 and December 9999 should refuse the outward step, and 31 January should land on the last day of February. For the wheel, three events of 40 should move exactly one month. The chosen rule should also survive a step, which probably follows from `SetDay` as it does for the other controls.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillary {
 
@@ -43,13 +47,54 @@
     return {cell % GridSize, 1 + cell / GridSize};
 }
 
-QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent)
+// The month `step` months away from the date's own, across year ends. The day is carried over as it
+// is, so it may not fit the new month, and the year may lie outside the supported ones.
+CivilDate MonthsAway(const CivilDate& date, int step)
+{
+    // Months are counted from January of year 0. Example: December 1997 is month 23975, and the
+    // month after it, 23976, is January 1998.
+    const int months = date.year * 12 + date.month - 1 + step;
+    return {months / 12, months % 12 + 1, date.day};
+}
+
+// Turns the mouse wheel over a widget into whole steps: negative when the wheel is turned away from
+// the user, positive when it is turned towards the user. The widget owns the object.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> onStep) : QObject(widget), m_onStep(std::move(onStep))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report fractions of a notch, which are summed until they make a whole one.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_angle = 0;
+};
+
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
-    button->setFixedSize(18, 12);
-    button->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("Next year") : QStringLiteral("Previous year"));
+    // Up and down arrows are stacked in pairs; a left or right arrow is as tall as such a pair.
+    const bool stacked = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+    button->setFixedSize(18, stacked ? 12 : 24);
+    button->setAccessibleName(name);
     return button;
 }
 
@@ -116,10 +161,39 @@
     m_monthSelector = new QComboBox(group);
     m_monthSelector->setObjectName(QStringLiteral("MonthSelector"));
     m_monthSelector->setMaxVisibleItems(12);
-    // FormActivate fills this list under a signal blocker, so the slot runs only on the user's
-    // choices.
+    // FormActivate fills this list and DrawMonth moves it, both under a signal blocker, so the slot
+    // runs only on the user's choices.
     connect(m_monthSelector, &QComboBox::currentIndexChanged, this, &TRecurringDateDlg::MonthSelectorChange);
+
+    // The month arrows, the page keys and the wheel all step through this.
+    const auto stepMonth = [this](int step) {
+        const CivilDate target = MonthsAway(m_current, step);
+        // Checked here because clamping the year alone would jump to the other end of that year.
+        if (target.year < kMinRecurYear || target.year > kMaxRecurYear)
+            return;
+        SetDay(target.year, target.month, target.day);
+        DrawMonth();
+    };
+    QToolButton* previous = ArrowButton(Qt::LeftArrow, QStringLiteral("Previous month"), group);
+    previous->setObjectName(QStringLiteral("PreviousMonth"));
+    previous->setToolTip(QStringLiteral("Previous month (Page Up in the calendar)"));
+    connect(previous, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    QToolButton* next = ArrowButton(Qt::RightArrow, QStringLiteral("Next month"), group);
+    next->setObjectName(QStringLiteral("NextMonth"));
+    next->setToolTip(QStringLiteral("Next month (Page Down in the calendar)"));
+    connect(next, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+
     BuildGrid();
+    // Only while the grid has the focus: the two lists use the page keys for their own entries.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), m_monthGrid);
+    pageUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageUp, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), m_monthGrid);
+    pageDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageDown, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+    // The viewport, not the table itself, receives the wheel events over the days.
+    new WheelSteps(m_monthGrid->viewport(), stepMonth);
+
     m_dateLabel = new QLabel(group);
     m_dateLabel->setObjectName(QStringLiteral("DateLabel"));
     m_dateLabel->setAlignment(Qt::AlignCenter);
@@ -127,7 +201,12 @@
     m_recurModeCombo->setObjectName(QStringLiteral("RecurModeCombo"));
 
     auto* grid = new QGridLayout(group);
-    grid->addWidget(m_monthSelector, 0, 0, 1, 2);
+    auto* monthLayout = new QHBoxLayout;
+    monthLayout->setSpacing(1);
+    monthLayout->addWidget(previous);
+    monthLayout->addWidget(m_monthSelector, 1);
+    monthLayout->addWidget(next);
+    grid->addLayout(monthLayout, 0, 0, 1, 2);
     grid->addWidget(BuildYearControls(), 0, 2);
     grid->addWidget(m_monthGrid, 1, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Start:"), group), 2, 0);
@@ -145,15 +224,16 @@
     m_yearSelector = new QLineEdit(box);
     m_yearSelector->setObjectName(QStringLiteral("YearSelector"));
     m_yearSelector->setAccessibleName(QStringLiteral("Year"));
-    // The year changes only through the arrows, which keep it inside the allowed range.
+    // The year changes only through the year arrows and through month steps across a year end, and
+    // both keep it inside the allowed range.
     m_yearSelector->setReadOnly(true);
     m_yearSelector->setEnabled(false);
     m_yearSelector->setFixedWidth(m_yearSelector->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
 
     auto* arrows = new QWidget(box);
     arrows->setObjectName(QStringLiteral("YearUpDown"));
-    QToolButton* up = ArrowButton(Qt::UpArrow, arrows);
-    QToolButton* down = ArrowButton(Qt::DownArrow, arrows);
+    QToolButton* up = ArrowButton(Qt::UpArrow, QStringLiteral("Next year"), arrows);
+    QToolButton* down = ArrowButton(Qt::DownArrow, QStringLiteral("Previous year"), arrows);
     connect(up, &QToolButton::clicked, this, &TRecurringDateDlg::YearUp);
     connect(down, &QToolButton::clicked, this, &TRecurringDateDlg::YearDown);
     auto* arrowLayout = new QVBoxLayout(arrows);
@@ -227,8 +307,8 @@
         m_monthSelector->clear();
         for (int month = 1; month <= 12; ++month)
             m_monthSelector->addItem(FromField(m_locale.LongMonthName(month)));
-        m_monthSelector->setCurrentIndex(m_current.month - 1);
-    }
+    }
+    // Also selects the current month in the list just filled.
     DrawMonth();
     // Filled after m_current is set, since each rule entry is worded for the chosen date.
     FillModeList();
@@ -274,6 +354,10 @@
     // The chosen day's cell becomes current, so the highlight matches m_current.
     m_monthGrid->setCurrentCell(selected.y(), selected.x());
     m_yearSelector->setText(QString::number(m_current.year));
+    // The list follows a month that was reached without it. Blocked because that month is already
+    // set and drawn, so MonthSelectorChange has nothing left to do.
+    const QSignalBlocker quiet(m_monthSelector);
+    m_monthSelector->setCurrentIndex(m_current.month - 1);
 }
 
 void TRecurringDateDlg::FillModeList()
